When the copy of an older release's data folder fails partway, whatever was already copied stays in the current folder. The next start then takes that folder for one in use and never tries the migration again, so the user is left with part of the old data and no sign of it. A failed copy should take back the files and folders it created, leave anything that was there before untouched, and log whatever it could not remove. If the current folder itself cannot be created, the warning should say so instead of giving an empty reason.

The trouble comes from two pieces of code that are each reasonable alone. The copy loop stops at the first failure, sets `error` and returns false, and `migrateOldAppData()` then logs a warning and returns. Nothing touches what the loop has already put into the current folder. The check at the top of the migration treats any visible entry there as proof that the folder is in use, so the remains of a failed copy look exactly like a working data folder.

Take an old folder with `settings.ini` and a subfolder `profile` holding an unreadable file `cookies.db`, and suppose the loop reaches them in that order. Today `settings.ini` is copied, `profile` is created, and `QFile::copy` fails on `cookies.db`. The warning names `cookies.db`, and the current folder keeps `settings.ini` and an empty `profile`. On the next start `entryList` is not empty, the debug line says that the settings already exist, and the function returns. The old settings were never marked as migrated, but that no longer matters, because the marker is not reached.

What I want is that a failed copy removes its own work. I keep a list, `created`, of every path that the migration brings into being, in order of creation. On failure `removeCreated()` walks that list backwards. In the example the list holds the current folder, if it was missing before, then `settings.ini` and `profile`. Going backwards, `profile` goes first, then `settings.ini`, then the folder itself. The next start finds nothing visible and can attempt the copy again.

The obvious shortcut is to call `removeRecursively()` on the current folder after a failure. I reject it because the emptiness check deliberately ignores hidden entries, so the folder may hold hidden files that were there before the migration. Those do not belong to the copy, and deleting them would turn a failed copy into a loss of data. With the list, only recorded paths are candidates for removal.

Another way is to copy into a temporary sibling folder and rename it at the end. That would also cover a process that is killed in the middle of the copy, which the list cannot do, since it lives in memory. But the rename needs a free destination, and the current folder may already exist with hidden entries in it. I would then have to merge two trees and undo a merge that fails halfway, which is the same problem again. For failures that the code itself detects, the list is the smaller and safer answer.

A folder must be recorded only when it is new. `mkpath` also returns true for a folder that already exists, so its result alone does not tell me who created it. I therefore add `makeFolder()`, which returns early when the folder exists, and otherwise creates it and appends it to `created`. Merging into an existing hidden folder still succeeds as it does now. The current folder goes through the same helper, which also mends the empty reason: today a failing `mkpath` on it leaves `error` blank, and now the warning reads `cannot create` followed by the path. If `mkpath` has to create missing parents of the current folder, those parents stay, which is harmless for the emptiness check.

Files need the same care. The condition that rejects an existing target stays as it is, and a file is appended only after `QFile::copy` has succeeded. Suppose the current folder holds a hidden `.state` and the old folder has a `.state` too. The copy still fails with `cannot copy` and the source path, as today. The difference is that the files copied before it disappear, while the existing `.state` survives because it was never recorded. A file whose copy fails is not recorded either; `QFile::copy` probably cleans up its own partial output, so I do not add handling for that.

Removal has its own traps. Folders go through `rmdir`, which removes only an empty folder, so if something else has written into one in the meantime, that folder stays with its content. A copied file probably carries the permissions of its source, and Windows refuses to delete a read-only file. I therefore add write permission to the copied file before removing it. It applies only to paths in the list, so the files of the older release are not changed.

If a removal fails anyway, stopping there would leave more behind than necessary. `removeCreated()` goes on through the list and returns the paths that remain. The migration logs them in a second warning, because those remains can still make the next start treat the folder as used, and someone reading the log then knows what to delete. When nothing is left, a debug line says so.

I leave `freshDataFolder` alone on this path. The failure branch does not set it today, and old data does exist, so it is not a case of having nothing to take over. The flag is shared with the rest of the start-up, and changing its value here would be a separate decision. The old settings also stay unmarked after a failure, as now, because the marker is written only after the branch that returns.

One limit should be clear. The application probably carries on after a failed migration and may write its own files into the current folder in that same session. The next start would then rightly treat the folder as in use. The retry therefore depends on the folder still having no visible entries, and the comment in the failure branch says exactly that.

A test should put an entry that cannot be copied into the old folder, such as a symbolic link to a directory, and check that the current folder has no visible entries afterwards and that the old marker is unset. Replacing that entry with a plain file and running the migration again should bring everything over. A second test should place a clashing hidden file in the current folder and check that it keeps its content while the other copied files are gone. Since the iteration order is not fixed, neither test should depend on which file is copied first.

@@ -1,8 +1,10 @@
 /*
  * Prepares the folder that holds the application's data. migrateOldAppData() copies an older
  * release's folder into the current one if that is still empty, and marks the old settings so that
- * this happens once. It sets freshDataFolder when there is nothing to take over, and the settings
- * step reads that flag afterwards. createDataDirectory() then makes sure that the folder exists.
+ * this happens once. A copy that fails is undone, so that its remains are not taken for a folder in
+ * use at the next start. migrateOldAppData() sets freshDataFolder when there is nothing to take
+ * over, and the settings step reads that flag afterwards. createDataDirectory() then makes sure
+ * that the folder exists.
  */
 #include "app/datadirectory.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
@@ -21,8 +24,44 @@
 
 const QString kMigratedKey = QStringLiteral("OldAppDataMigrated");
 
-// Folders and files of `from` into `to`; an existing file at the destination is an error.
-bool copyFolder(const QString& from, const QString& to, QString* error)
+// Creates the folder unless it exists already; only a new one is appended to `created`.
+bool makeFolder(const QString& path, QStringList* created, QString* error)
+{
+    if (QDir(path).exists())
+        return true;
+    if (!QDir().mkpath(path)) {
+        *error = QStringLiteral("cannot create ") + path;
+        return false;
+    }
+    created->append(path);
+    return true;
+}
+
+// Removes what a failed copy created, the newest first, so that folders are empty when their turn
+// comes. Returns the paths that could not be removed.
+QStringList removeCreated(const QStringList& created)
+{
+    QStringList left;
+    for (auto it = created.crbegin(); it != created.crend(); ++it) {
+        const QString& path = *it;
+        bool removed = false;
+        if (QFileInfo(path).isDir()) {
+            // Fails for a folder that is not empty, so files from elsewhere are safe.
+            removed = QDir().rmdir(path);
+        } else {
+            // The copy of a read-only file is read-only too, and Windows does not remove those.
+            QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner | QFile::WriteUser);
+            removed = QFile::remove(path);
+        }
+        if (!removed)
+            left.append(path);
+    }
+    return left;
+}
+
+// Folders and files of `from` into `to`; an existing file at the destination is an error. Whatever
+// is new at the destination is appended to `created`, also when the copy fails later.
+bool copyFolder(const QString& from, const QString& to, QStringList* created, QString* error)
 {
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
         QDirIterator::Subdirectories);
@@ -32,13 +71,13 @@
         // Real folders are created even when empty; everything else is copied as a file, and the
         // first failure ends the copy.
         if (it.fileInfo().isDir() && !it.fileInfo().isSymLink()) {
-            if (!QDir().mkpath(target)) {
-                *error = QStringLiteral("cannot create ") + target;
+            if (!makeFolder(target, created, error))
                 return false;
-            }
         } else if (QFile::exists(target) || !QFile::copy(source, target)) {
             *error = QStringLiteral("cannot copy ") + source;
             return false;
+        } else {
+            created->append(target);
         }
     }
     return true;
@@ -66,7 +105,7 @@
 {
     const QDir current(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
     // Anything visible in the folder means that it is in use. Hidden entries are not listed, so a
-    // folder with only those still counts as empty.
+    // folder with only those still counts as empty. A failed copy removes its files for this reason.
     if (current.exists() && !current.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty()) {
         qDebug() << "Application settings already exist, and it is not empty";
         return;
@@ -105,8 +144,17 @@
     }
     qDebug() << "Copying application files from" << oldPath << "to" << current.absolutePath();
     QString error;
-    if (!QDir().mkpath(current.absolutePath()) || !copyFolder(oldPath, current.absolutePath(), &error)) {
+    QStringList created;
+    if (!makeFolder(current.absolutePath(), &created, &error)
+        || !copyFolder(oldPath, current.absolutePath(), &created, &error)) {
         qWarning().noquote() << "Could not copy application files: " << error;
+        // The old settings stay unmarked, so the next start copies again if the folder still has no
+        // visible entries then.
+        const QStringList left = removeCreated(created);
+        if (left.isEmpty())
+            qDebug() << "No partly copied application files are left in" << current.absolutePath();
+        else
+            qWarning().noquote() << "Could not remove partly copied files:" << left.join(QLatin1String(", "));
         return;
     }
     // Written only after a complete copy, and only to the old file, so the copied settings do not
